The unit list always shows its rows in the order the list of units holds them. After a backup or an apply over many units, the operator has to read every row to find those with the same result, state or version.

Clicking a column heading should sort the rows by that column, a second click should reverse the order, and a third should bring the original order back. Numbers should sort by value, and blank cells should come last. Ticks, the selected unit, result updates and the replacement must stay with the right unit. When a run ends, a sorted list should follow the new results.

The dialog treats the position of a row in the list view and the index of a unit in Rows() as the same number. The fill in Show adds rows[i] at position i, the loop over changes.rows writes cells at position i, and TakeChecks reads the box at position i into rows[i]. AskReplacement takes the position returned by ListView_GetNextItem as the index of the unit to probe. While that equality holds everywhere, the list can show only one order.

That order serves looking up a unit, but not reading the outcome of a run. The five texts of a row are its label, MAC address, version, state and last result. After a run the operator mostly cares about the last two. Units that share a result are scattered through the list, and nothing in the dialog brings them together.

The central decision is where the sorting lives. I could sort Rows() itself, but changes.rows carries indexes into it, and so do Runnable(), StartProbe and StartReplace. The class is portable and probably also serves the command line tool, so a display preference does not belong there. I keep Rows() as it is and give the dialog an order vector, which names the unit shown at each place.

The list view can also sort its own items through a callback. That callback needs either an item parameter or item positions to find the unit, and AddListRow takes only a row number and texts, so I cannot count on a parameter being set. The dialog would still need the mapping from place to unit afterwards. Refilling from order is simpler, and it uses the same path as a list whose units changed.

Two translations then cover every use. PlaceOf goes from a unit to its place, for reading ticks, writing changed cells and the two buttons that tick all or none. SelectedUnit goes from the selected place to its unit, for the replacement. If the order is 2, 0, 1 and unit 0 reports a result, the present loop writes to place 0, which would be unit 2's row in a sorted list. With PlaceOf(0) the text goes to place 1, where unit 0 stands.

The replacement is where a mistake would cost most, because it ends in settings being written to a unit. With the same order of 2, 0, 1 and the top row selected, the present line yields 0, while SelectedUnit yields 2. The translation happens before the folder box can open, so the rest of AskReplacement goes on working with an index into Rows(), as it does now.

Plain string comparison is wrong for most of the columns. It puts "1.10" before "1.9", because '1' is less than '9' after the dot. CompareNumbered takes a run of digits as one number, drops its leading zeros, and compares first by length and then by digits, so 9 comes before 10 without any conversion that could overflow. The MAC column is the exception. Its digits are hexadecimal, and taking "9A" as the number 9 followed by a letter would put it before "10", so that column keeps the plain comparison.

Blank cells need a rule of their own. A unit that has not run anything probably has no last result, and an ascending sort would otherwise open with a block of blanks. I place blanks last in both directions. For versions "1.10", blank and "1.9", the list today shows exactly that sequence. The first click gives "1.9", "1.10", blank, and the second gives "1.10", "1.9", blank. Equal texts keep the UnitList's own order in both directions, because std::stable_sort starts from that order and the comparison for descending is strict too.

A third click on the same heading returns sortColumn to -1, and OrderRows then leaves the plain sequence 0, 1, 2 and so on. The dialog also opens in that state, so until somebody clicks a heading the rows stand exactly where they stand today. An arrow in the heading shows the current direction. It is drawn through the header item's format flags, so the heading texts themselves do not change.

The next question is when to sort again. Sorting on each changed cell would make rows jump while the operator reads them, and the comment in Dialog says that each call to a control is a round trip under Wine. So a changed row is updated in place, and the list is sorted again on a click, on a full refill, and once when a run ends. The last case matters most, since that is when the results column is complete. Show already compares busyShown with the current state, so the change from busy to idle can be read there before busyShown is overwritten.

A refill started by the dialog must not lose what the operator has set. Reorder takes the ticks into the rows first, remembers the selected unit, fills the list, and then selects that unit again and scrolls it into view. Unit indexes do not change between those steps, so the remembered index still names the same unit. When the UnitList itself reports that everything changed, the indexes may mean other units, so that path only fills the list and does not restore a selection, as today.

TakeChecks keeps its bound on ListView_GetItemCount. The order vector is rebuilt at each fill and is a permutation of the indexes that were filled, so any unit below the item count has a place. That bound matters, because reading the check state of a missing row does not reliably give unchecked.

The click arrives as LVN_COLUMNCLICK inside WM_NOTIFY, so OnMessage now needs its lParam. DialogParts documents handle as the place for notifications of a dialog's controls, and IsListNotification already exists for this test. One thing still has to be checked outside this code: the list's template must not carry LVS_NOSORTHEADER, since headings with that style do not act as buttons and would send no click.

A test should open the dialog on several units and send the column notification. It should pin the ascending, descending and restored orders, with a blank cell and a pair such as "1.9" and "1.10". It should then tick and select one unit, sort, and check that both marks moved with it and that the probe asks that unit. A last case should let a run end in a sorted list and check that the results are in order and that each stands beside its own label.

@@ -10,8 +10,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -66,6 +68,11 @@
   std::optional<bool> busyShown;
   std::optional<Millis> timerDue;
   ULONGLONG progressShownAt = 0;
+  // The unit (an index into the list's Rows()) shown at each place of the
+  // list view, and the column that decides it; -1: the rows' own order.
+  std::vector<int> order;
+  int sortColumn = -1;
+  bool sortDescending = false;
 };
 std::optional<Dialog> current;  // the dialog is modal: one at a time
 
@@ -81,12 +88,117 @@
 
 std::vector<std::string> Texts(const ListRow& row) { return {row.Label(), row.name.mac, row.version, row.state, row.result}; }
 
+constexpr int kMacColumn = 1;  // among Texts: hexadecimal, of one width
+
+// The place in the list view that shows `unit`, an index into Rows().
+int PlaceOf(int unit) {
+  const std::vector<int>& order = current->order;
+  return static_cast<int>(std::find(order.begin(), order.end(), unit) - order.begin());
+}
+
+// The unit whose row is selected, as an index into Rows(); -1 for none.
+int SelectedUnit() {
+  const int place = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+  return place < 0 ? -1 : current->order[place];
+}
+
 // The operator's ticks, into the rows, before the list is filled again.
 void TakeChecks() {
   auto& rows = Units().Rows();
   for (int i = 0; i < static_cast<int>(rows.size()) && i < ListView_GetItemCount(List()); ++i) {
-    rows[i].checked = ListView_GetCheckState(List(), i);
-  }
+    rows[i].checked = ListView_GetCheckState(List(), PlaceOf(i));
+  }
+}
+
+// Takes the digits at the head of `text` off it; returned without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Digits
+// in a row compare as the number they write: "9" comes before "10".
+int CompareNumbered(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int compared = left.compare(right)) return compared;
+      continue;
+    }
+    if (const int compared = a.substr(0, 1).compare(b.substr(0, 1))) return compared;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Decides which unit each place shows. Blank cells come last in both
+// directions; units with equal texts keep the rows' own order.
+void OrderRows() {
+  Dialog& d = *current;
+  const auto& rows = d.list.Rows();
+  d.order.resize(rows.size());
+  std::iota(d.order.begin(), d.order.end(), 0);
+  if (d.sortColumn < 0) return;
+  std::vector<std::string> keys;
+  for (const ListRow& row : rows) keys.push_back(Texts(row)[d.sortColumn]);
+  std::stable_sort(d.order.begin(), d.order.end(), [&](int a, int b) {
+    const std::string& left = keys[a];
+    const std::string& right = keys[b];
+    if (left.empty() || right.empty()) return !left.empty() && right.empty();
+    const int compared = d.sortColumn == kMacColumn ? left.compare(right) : CompareNumbered(left, right);
+    return d.sortDescending ? compared > 0 : compared < 0;
+  });
+}
+
+void FillList() {
+  OrderRows();
+  const auto& rows = Units().Rows();
+  ListView_DeleteAllItems(List());
+  for (int place = 0; place < static_cast<int>(rows.size()); ++place) {
+    const ListRow& row = rows[current->order[place]];
+    AddListRow(List(), place, Texts(row));
+    ListView_SetCheckState(List(), place, row.runnable && row.checked);
+  }
+}
+
+// Sorts the same units again: the ticks and the selection stay with their units.
+void Reorder() {
+  TakeChecks();
+  const int selected = SelectedUnit();
+  FillList();
+  if (selected < 0) return;
+  const int place = PlaceOf(selected);
+  ListView_SetItemState(List(), place, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(List(), place, FALSE);
+}
+
+// The arrow in the heading of the column sorted by, and in no other.
+void ShowSortArrow() {
+  const HWND header = ListView_GetHeader(List());
+  for (int column = 0; column < Header_GetItemCount(header); ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == current->sortColumn) item.fmt |= current->sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on a heading: ascending, then descending, then the rows' own order.
+void SortBy(int column) {
+  Dialog& d = *current;
+  const bool again = d.sortColumn == column;
+  d.sortColumn = again && d.sortDescending ? -1 : column;
+  d.sortDescending = again && !d.sortDescending;
+  ShowSortArrow();
+  Reorder();
 }
 
 // What changed in the list since it was last shown, the progress every tenth
@@ -99,18 +211,13 @@
     for (const int i : units.TakeChanges().rows) changes.rows.push_back(i);
   }
   const auto& rows = units.Rows();
-  if (changes.all) {
-    ListView_DeleteAllItems(List());
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      AddListRow(List(), i, Texts(rows[i]));
-      ListView_SetCheckState(List(), i, rows[i].runnable && rows[i].checked);
-    }
-  }
+  if (changes.all) FillList();
   for (const int i : changes.rows) {
     const std::vector<std::string> texts = Texts(rows[i]);
+    const int place = PlaceOf(i);
     for (int column = 1; column < 5; ++column) {
       std::wstring text = WideFromUtf8(texts[column]);
-      ListView_SetItemText(List(), i, column, text.data());
+      ListView_SetItemText(List(), place, column, text.data());
     }
   }
   Dialog& d = *current;
@@ -126,6 +233,8 @@
     d.progressShownAt = GetTickCount64();
   }
   const bool busy = units.Busy();
+  // Rows keep their places while a run goes; its results sort once it has ended.
+  if (!busy && d.busyShown.value_or(false) && !changes.all && d.sortColumn >= 0) Reorder();
   if (d.busyShown != busy || changes.all) {
     d.busyShown = busy;
     if (!busy && std::exchange(d.claimed, false)) ReleaseRun(d.dialog);
@@ -270,7 +379,7 @@
 // "ユニットの交換...": the chosen row's unit is asked who it is; its answer
 // comes back as MsgProbed.
 void AskReplacement() {
-  const int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+  const int row = SelectedUnit();
   if (row < 0 || Units().Busy()) {
     SetItemText(current->dialog, IDC_UNITS_STATUS, "交換するユニットの行を選んでください。");
     return;
@@ -342,7 +451,7 @@
     case IDC_UNITS_ALL:
     case IDC_UNITS_NONE:
       for (int i = 0; i < static_cast<int>(Units().Rows().size()); ++i) {
-        ListView_SetCheckState(List(), i, LOWORD(wParam) == IDC_UNITS_ALL && Units().Rows()[i].runnable);
+        ListView_SetCheckState(List(), PlaceOf(i), LOWORD(wParam) == IDC_UNITS_ALL && Units().Rows()[i].runnable);
       }
       return;
     case IDC_UNITS_CANCEL:
@@ -358,7 +467,11 @@
   }
 }
 
-INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && IsListNotification(lParam, IDC_UNITS_LIST, LVN_COLUMNCLICK)) {
+    SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    return TRUE;
+  }
   if (message == WM_TIMER && wParam == kTimer) {
     OnTimer();
     return TRUE;
